When the phoneme-grid exercise does not look the way ExerciseDriver expects, the driver does not help us find out why. A missing "Stop" or "Zeg voor" widget, or a grid cell without an item, brings down the test process. An unrecognised word, a hidden grid or a missing balloon makes the driver wait in silence. Typing also goes on after the form has closed. In these cases the driver should stay standing, stop typing into a form that is gone, and have the stuck-turn report say what it is waiting for. Normal play must stay the same.

The driver plays a module from outside, so it knows the widgets only by object name, and it has to cope when one of them is not there. The class already has an ending for that: when the board stops moving for stallMs it gives up, sets gaveUp, and the test fails on that flag. Behind it the watchdog prints a report with the last action. The trouble is that several paths in play and recognise never reach that ending, or reach it with nothing useful to say.

The first group is crashes. With Plan::StopAtStart, play passes the result of findChild for WordBankCell2 straight to QTest::mouseClick, and Plan::SayFor does the same with btHelpExercise. If the form has no such widget, the click gets a null pointer and the process dies inside QTest. In recognise, grid->item(0, c)->text() is called for each column, although QTableWidget returns null for a cell that was never given an item. The loop in boardState already checks for exactly that null, so two readers of the same row disagree about what is possible.

There is a quieter crash in the column lookup. play starts with column at -1, and recognise only changes it when a cell in row 0 reads ".". play checks the current item for ".", but that item may sit in another row. If row 0 then shows "k", "a", "t" and the list holds a word with those units, recognise returns the word while column is still -1, and play goes on to index the units with it. An early return when no hidden cell exists closes this.

The second group is silent waiting. play returns without a trace when the balloon is missing or not visible, when the grid is missing, hidden or without a current item, when recognise finds no word, and when the plan is Idle. An empty current cell is the same thing in disguise, because the erase loop runs zero times. The report then names whatever the driver did before, which points the reader in the wrong direction.

The third problem is typing into a form that is no longer there. The step lambda guards the form with a QPointer, but play receives a raw pointer and typeUnit sends one key after another through it. A key can open a popup, and while that popup runs its own event loop the driver's timer keeps ticking, so the form can be closed, or the driver can give up, before the next key. Keys sent after that go to a closed dialog or through a dangling pointer.

I want one answer for all of this: stand still and record the reason. Standing still is enough, because a board that does not move already leads to gaveUp. Throwing or calling QFAIL from inside the driver would be worse, since play runs from a zero timer and possibly under a nested event loop, where there is no sensible caller to return to.

The reason needs a place to live, and I would rather not give the class another member only for text. m_lastAction already goes into the report, so noteWait puts the reason behind it as "; waits: ...". It first cuts off any earlier reason, which makes repeated calls with the same reason give the same string. That matters because play can come by on many ticks, and the watchdog treats a different text as a change. The next real action overwrites the whole string, so a settled wait disappears by itself.

giveUp currently replaces m_lastAction, which would throw away the reason at the very moment it becomes interesting. It should append instead, so the report reads as the action, the wait and then the give-up. For the same reason step only notes that the form is absent while gaveUp is false. That final note tells apart an exercise that never came up and one whose form is no longer up while the turn still has not ended.

For the grid I let one function, gridCells, read row 0, with an empty string for a cell without an item, and use it in boardState, in recognise and in the wait text. The string boardState builds stays the same, which is important because progress is judged by comparing it. In recognise, lastIndexOf keeps the present rule that the last "." wins, and the first fitting word in the list is still the one returned. Two words that differ only in the hidden unit remain indistinguishable, as they are now; that is a question about word lists, and I leave it alone.

Take a word list with only "kat", cut as k, a, t, and a grid showing "k", ".", "p". Today recognise returns an empty string, play returns, and the report still shows the previous action. With the new behaviour the same grid adds "; waits: no word of the list fits "k . p"" to that action. If the third cell has no item at all, the present code dereferences null, whereas the new code reads it as empty, finds no match and waits with the same kind of message.

For typing, take the unit "aa" under Plan::WrongFirst. The wrong attempt is "aq", and today that is typed through typeUnit, followed by a separate loop of two backspaces on the raw pointer. I pass "aq" plus two backspace characters to typeUnit in one go, which sends the same four keys in the same order. If the form closes after the "q", the present loop still sends both backspaces; the new one sends neither. Erasing leftover letters goes through typeUnit as well, so a single QPointer and a single check cover every key.

The check in typeUnit asks for a live form, a visible form and a driver that has not given up. Visibility belongs there because a dialog that is finished is hidden, though not necessarily deleted. If a form were hidden only for a moment, stopping early would do little harm, since letters left standing are erased on a later round anyway. The step lambda gets the same condition, because a tick may close the form or give up between queueing the action and running it.

The report has one more blind spot in noteSeen. Windows without an object name are listed by class name, but the active modal widget is printed by objectName alone, so an unnamed message box appears as nothing. Sharing windowName between the two makes the modal entry readable, and it also names the form when a widget to click is missing. Nothing in the public interface moves: plans, wordsSeen, gaveUp and the counters keep their meaning, and the clicks and keys of a healthy exercise are unchanged.

A test for this could use a small fake QDialog named TExercise_5Form and a short stallMs. It should pin down that a form without WordBankCell2 under StopAtStart ends in gaveUp and not in a crash, that a grid with an item missing does the same, and that closing the form on the first wrong key lets no further key through. The existing end-to-end turns should cover the ordinary path, where the same words must come up in wordsSeen and the same popups must be answered.

@@ -20,6 +20,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name the report gives a window: its object name, or its class when it has none.
+QString windowName(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Notes behind the last action what keeps the driver from acting. A later reason takes the place
+// of an earlier one, so a driver that waits for many ticks does not pile them up.
+void noteWait(QString &lastAction, const QString &reason)
+{
+    const QString mark = u"; waits: "_s;
+    lastAction = lastAction.section(mark, 0, 0) + mark + reason;
+}
+
+} // namespace
+
 ExerciseDriver::ExerciseDriver(QStringList words)
     : m_words(std::move(words))
 {
@@ -68,18 +87,19 @@
     watchFrom(m_watchdog.elapsed());
 }
 
-// What the report of a stuck turn needs: the windows up, the board, and what the driver did last.
+// What the report of a stuck turn needs: the windows up, the board, what the driver did last and
+// what it has been waiting for since.
 void ExerciseDriver::noteSeen(const QString &board)
 {
     QStringList windows;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible())
-            windows << (top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName());
+            windows << windowName(top);
     }
     const QWidget *modal = QApplication::activeModalWidget();
     m_watchdog.note(u"windows [%1], modal %2, board \"%3\", words seen %4, popups answered %5, step %6, "
                     u"last action: %7"_s
-                        .arg(windows.join(u", "_s), modal ? modal->objectName() : u"none"_s, board)
+                        .arg(windows.join(u", "_s), modal ? windowName(modal) : u"none"_s, board)
                         .arg(wordsSeen.size())
                         .arg(boxesShown.size() + arrowsClicked + noticesClosed)
                         .arg(m_busy ? u"running"_s : u"idle"_s, m_lastAction));
@@ -90,7 +110,7 @@
 void ExerciseDriver::giveUp(QWidget *form)
 {
     gaveUp = true;
-    m_lastAction = u"gave up: ended the exercise form"_s;
+    m_lastAction += u"; gave up: ended the exercise form"_s;  // behind what it waited for
     QTimer::singleShot(0, this, [form = QPointer<QDialog>(qobject_cast<QDialog *>(form))] {
         if (form)
             form->done(QDialog::Rejected);
@@ -98,6 +118,41 @@
 }
 
 namespace {
+
+// The cells of the grid's first row; a cell without an item reads as empty.
+QStringList gridCells(const QTableWidget *grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(0, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Why the driver can do nothing in the grid now; empty when it can.
+QString gridWait(const QTableWidget *grid)
+{
+    if (!grid)
+        return u"the form has no StringGrid1"_s;
+    if (!grid->isVisible())
+        return u"the grid is not shown"_s;
+    if (!grid->currentItem())
+        return u"the grid has no current cell"_s;
+    if (grid->currentItem()->text().isEmpty())
+        return u"the current cell is empty"_s;
+    return {};
+}
+
+// The form's widget to click, by object name. When the form has none, that is noted and null comes
+// back: the driver then stands still and gives up, where a click on nothing would end the process.
+QWidget *childToClick(const QWidget *form, const QString &name, QString &lastAction)
+{
+    auto *child = form->findChild<QWidget *>(name);
+    if (!child)
+        noteWait(lastAction, u"%1 has no %2"_s.arg(windowName(form), name));
+    return child;
+}
 
 // What a pupil sees change on the exercise: the grid and the balloon.
 QString boardState(QWidget *form)
@@ -109,8 +164,9 @@
     if (!grid || !grid->isVisible())
         return state;
     state += u'|' + QString::number(grid->rowCount()) + u'|' + QString::number(grid->currentColumn());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        state += u'|' + (grid->item(0, c) ? grid->item(0, c)->text() : QString());
+    const QStringList cells = gridCells(grid);
+    for (const QString &cell : cells)
+        state += u'|' + cell;
     return state;
 }
 
@@ -151,13 +207,16 @@
             // keep this tick from answering the popups that come up meanwhile.
             m_busy = true;
             QTimer::singleShot(0, this, [this, form = QPointer<QWidget>(top)] {
-                if (form)
+                if (form && form->isVisible() && !gaveUp)
                     play(form);
                 m_busy = false;
             });
             return;
         }
     }
+    if (!gaveUp)
+        noteWait(m_lastAction, exerciseSeen ? u"the exercise form is not up any more"_s
+                                            : u"the exercise has not come up"_s);
 }
 
 // Popups come first, also while an action is still running underneath them.
@@ -203,34 +262,39 @@
 
 void ExerciseDriver::play(QWidget *form)
 {
-    auto *balloon = form->findChild<QWidget *>(u"TextBalloon"_s);
+    if (!m_started) {
+        const bool stops = runPlan == Plan::StopAtStart;
+        QWidget *first = childToClick(form, stops ? u"WordBankCell2"_s : u"TextBalloon"_s, m_lastAction);
+        if (!first)
+            return;
+        if (!stops && !first->isVisible()) {
+            noteWait(m_lastAction, u"the balloon is not shown"_s);
+            return;
+        }
+        m_started = true;
+        m_lastAction = stops ? u"clicked Stop"_s : u"clicked the balloon to begin"_s;
+        QTest::mouseClick(first, Qt::LeftButton);
+        return;
+    }
     auto *grid = form->findChild<QTableWidget *>(u"StringGrid1"_s);
-    if (!m_started) {
-        if (runPlan == Plan::StopAtStart) {
-            m_started = true;
-            m_lastAction = u"clicked Stop"_s;
-            QTest::mouseClick(form->findChild<QWidget *>(u"WordBankCell2"_s), Qt::LeftButton);
-            return;
-        }
-        if (balloon && balloon->isVisible()) {
-            m_started = true;
-            m_lastAction = u"clicked the balloon to begin"_s;
-            QTest::mouseClick(balloon, Qt::LeftButton);
-        }
-        return;
-    }
-    if (!grid || !grid->isVisible() || !grid->currentItem())
-        return;
+    const QString wait = gridWait(grid);
+    if (!wait.isEmpty()) {
+        noteWait(m_lastAction, wait);
+        return;
+    }
     if (grid->currentItem()->text() != u"."_s) {
         // Letters left standing after a wrong answer: erase them, as a pupil would.
-        for (qsizetype i = grid->currentItem()->text().size(); i > 0; --i)
-            typeChar(form, QChar(8));
+        typeUnit(form, QString(grid->currentItem()->text().size(), QChar(8)));
         return;
     }
     int column = -1;
     const QString word = recognise(grid, &column);
-    if (word.isEmpty())
-        return;
+    if (word.isEmpty()) {
+        noteWait(m_lastAction, column < 0
+                                   ? u"the first row of the grid hides no letter"_s
+                                   : u"no word of the list fits \"%1\""_s.arg(gridCells(grid).join(u" "_s)));
+        return;
+    }
     if (word != m_currentWord) {
         wordsSeen << word;
         m_currentWord = word;
@@ -240,20 +304,23 @@
     const int index = static_cast<int>(wordsSeen.size()) - 1;
     const Plan plan = plans.count(index) ? plans.at(index) : Plan::Right;
     const QString unit = lx::exercise::LetterUnits(word).at(column);
-    if (plan == Plan::Idle)
-        return;
+    if (plan == Plan::Idle) {
+        noteWait(m_lastAction, u"the plan leaves \"%1\" alone"_s.arg(word));
+        return;
+    }
     if (plan == Plan::SayFor) {
+        QWidget *help = childToClick(form, u"btHelpExercise"_s, m_lastAction);
+        if (!help)
+            return;
         m_lastAction = u"clicked Zeg voor"_s;
-        QTest::mouseClick(form->findChild<QWidget *>(u"btHelpExercise"_s), Qt::LeftButton);
+        QTest::mouseClick(help, Qt::LeftButton);
         return;
     }
     if (plan == Plan::WrongFirst && !m_wrongDone[word]) {
         m_wrongDone[word] = true;
         // A wrong unit of the same length, then erase it again.
         QString wrong = unit.left(unit.size() - 1) + (unit.endsWith(u'q') ? u'x' : u'q');
-        typeUnit(form, wrong);
-        for (int i = 0; i < wrong.size(); ++i)
-            typeChar(form, QChar(8));
+        typeUnit(form, wrong + QString(wrong.size(), QChar(8)));
         return;
     }
     typeUnit(form, unit);
@@ -261,8 +328,14 @@
 
 void ExerciseDriver::typeUnit(QWidget *form, const QString &unit)
 {
-    for (const QChar c : unit)
-        typeChar(form, c);
+    // Any key may bring up a popup, and the form may close or the driver give up underneath it:
+    // the keys that are left then have nowhere to go.
+    const QPointer<QWidget> target(form);
+    for (const QChar c : unit) {
+        if (!target || !target->isVisible() || gaveUp)
+            return;
+        typeChar(target, c);
+    }
 }
 
 void ExerciseDriver::typeChar(QWidget *form, QChar c)
@@ -279,12 +352,10 @@
 
 QString ExerciseDriver::recognise(QTableWidget *grid, int *hiddenColumn) const
 {
-    QStringList shown;
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        shown << grid->item(0, c)->text();
-        if (grid->item(0, c)->text() == u"."_s)
-            *hiddenColumn = c;
-    }
+    const QStringList shown = gridCells(grid);
+    *hiddenColumn = static_cast<int>(shown.lastIndexOf(u"."_s));
+    if (*hiddenColumn < 0)
+        return {};  // nothing to fill in, whatever word stands there
     for (const QString &word : m_words) {
         const QStringList units = lx::exercise::LetterUnits(word);
         if (units.size() != shown.size())
